The trade model tests never let go of a held item by cancelling the hold. An error there could lose or move an item, or leave it on the mouse, unnoticed. Please cover cancelling in both own grids, and with two items of the same id after a refused placement. The item should stay in its place, and the next press should take an item again.

The pick test here ends with an item in hand and grid 0 still listing 70001, 70002 and 70003. That is how the model holds things: the item stays in its container, and only its cell is hidden until it is put down. CancelHold is another way out of a hold, besides placing, dropping and setting a new own container, and the tests do not call it. Its declaration promises that the item is let go and that the source grid is rebuilt so that its cell shows again. Nothing pins that promise today.

The obvious failure is a cancel that reports released but keeps the item in the hold. With 70001, 70002 and 70003 in grid 0, I pick cell 1 and cancel. If 70002 were still held, a press on cell 0 would put it there instead of picking 70001. At present no check would notice. With the new test, IsHolding has to be false after the cancel, and the press on cell 0 has to answer picked with 70001 in the hold. In the offer the same steps start from 70008 and 70009, and the last press has to take 70008.

I run the same body for grids 0 and 1, because the rebuild flag must belong to the grid the item came from. A cancel that always rebuilt grid 0 would pass a test that looked at the own items alone. Between the cancel and the next press I also call Drop, which must name no id, and then compare both lists. That catches a hold that is only partly cleared, and it shows that cancelling removes nothing.

The second test uses the twins of id 7, since a wrong item is hard to notice when ids are equal. I take the second twin, press on the partner's grid, which refuses it, and then cancel. Names must still give "1", "7 first", "7 second" for the own grid. After that I take the first twin from cell 1 and put it at the front of the offer, so the offer becomes "7 first", "8" and the own grid keeps "1", "7 second". A stale reference to the second twin would show up as the wrong name. Another row in a table of steps would also work, but it would need a new kind of step there, and a short separate test can check the state right after the cancel.

I leave two things unchecked on purpose. The declaration does not say whether a cancel asks for a proposal, so I assert nothing about sendProposal there, although it is probably false because no container changes. It also does not say what a cancel answers with nothing held, so I do not fix that either. The checks only use behaviour that the declaration states or that follows from the item staying in its container, so the model itself needs no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(setup.model.GetHold().grid, 0);
   EXPECT_EQ(setup.model.GetHold().cell, 1);
   EXPECT_EQ(Ids(setup.model.GetContainer(0)), (std::vector<int64_t>{70001, 70002, 70003}));
+}
+
+TEST(TradeModel, CancellingAHoldLeavesTheItemInItsGrid) {
+  for (int32_t grid : {0, 1}) {
+    SCOPED_TRACE(grid);
+    TradeSetup setup;
+    setup.Offer({70008, 70009});
+    ASSERT_TRUE(setup.model.PickOrPlace(grid, 1).picked);
+    const TradeStep step = setup.model.CancelHold();
+    EXPECT_TRUE(step.released);
+    // The grid the item came from is redrawn, so that its hidden cell shows again.
+    EXPECT_TRUE(step.rebuild[static_cast<size_t>(grid)]);
+    EXPECT_FALSE(setup.model.IsHolding());
+    // Nothing is left in hand that a drop could remove.
+    EXPECT_FALSE(setup.model.Drop().droppedId.has_value());
+    EXPECT_EQ(Ids(setup.model.GetContainer(0)), (std::vector<int64_t>{70001, 70002, 70003}));
+    EXPECT_EQ(Ids(setup.model.GetContainer(1)), (std::vector<int64_t>{70008, 70009}));
+    // The next press takes an item; with a hold left over it would place one instead.
+    ASSERT_TRUE(setup.model.PickOrPlace(grid, 0).picked);
+    EXPECT_EQ(setup.model.GetHold().item->id, grid == 0 ? 70001 : 70008);
+  }
 }
 
 // One pick followed by one placement. The capacity applies to the own grid and to the offer alike,
@@ -307,6 +328,20 @@
   }
 }
 
+TEST(TradeModel, ACancelledTwinIsForgottenWhenTheOtherIsTaken) {
+  TradeSetup setup;
+  setup.TakeTwins();
+  ASSERT_TRUE(setup.model.PickOrPlace(0, 2).picked);
+  // The partner's grid refuses the item, so it is still in hand when the hold is cancelled.
+  EXPECT_FALSE(setup.model.PickOrPlace(2, 0).released);
+  EXPECT_TRUE(setup.model.CancelHold().released);
+  EXPECT_EQ(setup.Names(0), (std::vector<std::string>{"1", "7 first", "7 second"}));
+  ASSERT_TRUE(setup.model.PickOrPlace(0, 1).picked);
+  EXPECT_TRUE(setup.model.PickOrPlace(1, 0).sendProposal);
+  EXPECT_EQ(setup.Names(0), (std::vector<std::string>{"1", "7 second"}));
+  EXPECT_EQ(setup.Names(1), (std::vector<std::string>{"7 first", "8"}));
+}
+
 TEST(TradeModel, AnItemPutOnTheMarketWhileHeldIsNotDropped) {
   bool market = false;
   // The function reads the flag by reference, so the item's market status can change between pick
